When a route load fails partway, `LoadRouteData` returns false but leaves behind whatever it had read so far. Track sections, nodes or items of a route that never opened stay in the global tables, and so can the shunting setting from its `sigcfg.dat`. Code that looks at those tables afterwards sees a partial route as if it were loaded, and the memory stays occupied until the next load or unload.

A load that starts and then fails should leave no route data behind, whichever step fails. Successful loads and `UnloadRouteData` should behave as they do today.

`LoadRouteData` starts by calling `FreeTables` and setting `shuntingAutoModeOff` to 0, then fills the global tables step by step. Each step before the last does a bare `return false` when it fails, and the `std::bad_alloc` handler does the same. None of these exits undoes the steps that succeeded before it. The function therefore cleans up what an earlier load left, but never what it leaves itself.

This matters because the tables are globals that the headers describe as those of the loaded route. After a failed load there is no loaded route, yet `globalSectionCount` or `trackNodeCount` can be non-zero. Three of the benches and the fuzz support chain `LoadRouteData` with `BuildSignalUnits` through `&&`, so they stop at the false result. Any code that looks at the tables directly has no way to tell a partial route from a whole one.

Take a route whose two `tsection.dat` files read well but whose track database is refused. `LoadGlobalTrackSections` and `LoadRouteTrackSections` return true, and `LoadTrackDatabase` returns false. If the global file gave 40000 sections, then under the present lines `globalSectionCount` is still 40000 after the call. Under the new lines the call still returns false, but `FreeTrackSections` has run once more on the way out and the count is 0.

The second example is the setting. Suppose `sigcfg.dat` holds `qel_shuntingautomode` with the value 0 and something later in that file makes `LoadSignalConfig` return false. The reader has probably set `shuntingAutoModeOff` by then, and today nothing sets it back until the next load begins. With the new lines it is 0 again when the call returns. The reset at the start exists so that one route does not inherit the setting of another, and a failed load deserves the same care.

So cleaning up means two things together: freeing the tables and resetting that setting. I put both into one helper, `DiscardRoute`, and use it at the start of the load and on failure. I do not move the reset into `FreeTables` itself, because `UnloadRouteData` calls that function too and its effect on the setting would then change. Nothing here requires that, so unloading keeps doing what it does.

For the failure side I considered calling the helper before each `return false`. That means repeating it at every failing step and again in the handler, and the next step someone inserts could easily miss it. Collecting the result in a variable and checking it after the `try` would cover the false results and `std::bad_alloc`. It would still miss any other exception that passes through. The tokenizer declares `th::EParseError`, and the section lookup is documented to throw texts. The readers probably catch these themselves, but the cleanup should not depend on that.

A small scope object fits better. `UnfinishedLoad` discards the route in its destructor unless `Complete` has been called, so every way out after its construction is covered by one rule. It is declared before the `try`, which means it outlives the handler. When `std::bad_alloc` is caught, the handler returns false and the destructor runs afterwards, once the locals of the steps are gone. Copying is deleted, since a copy would discard the tables a second time at the wrong moment.

The last step needs a slight rearrangement. Today the function returns the result of `LoadSignalConfig` directly, which leaves no point at which success is known. I name the buffer size, test the result, call `Complete` and return true. The paths handed to `LoadBufferBytes` and their order stay the same, so the signal configuration gets the same size as before. A missing `sigcfg.dat` counts as success according to the declaration of `LoadSignalConfig`, so such a route is still marked complete and keeps its tables.

One exit deliberately stays outside the rule. The check for a missing `routeContext`, missing names or an empty file name returns before anything is freed, and the scope object is constructed after it. A call refused there has not started a load, so it leaves the current state alone, exactly as now. A load that does start already gives up the previous route at once, so a failure does not bring that route back either. It ends with no route at all.

A test should run a load that fails in the track database after the sections were read, and expect false with all table counts at 0. A second one should fail in the signal configuration after the setting was read, and expect `shuntingAutoModeOff` to be 0 and the node table to be empty. A good route loaded straight after a failed one should still load fully, and after a successful load the tables must still be filled, which guards against a forgotten `Complete`. Existing tests that inspect tables after a failed load, if there are any, still have to be checked against the new outcome.

@@ -1,6 +1,7 @@
 // The route loader: track sections and shapes, the track database and its pin
 // links, the signal configuration with its scripts, in the order the track
-// model needs them, and the freeing of it all.
+// model needs them, and the freeing of it all: when the route closes, and when
+// a load fails partway, which leaves nothing of the route behind.
 #include "route/route_loader.h"
 
 #include <algorithm>
@@ -40,7 +41,30 @@
   FreeSignalConfig();
 }
 
+// Back to the state before any load: no tables, and no setting taken from a
+// sigcfg.dat (a route without that file must not inherit the last route's).
+void DiscardRoute() {
+  FreeTables();
+  shuntingAutoModeOff = 0;
+}
 
+// Stands over a load from its first step to its last: unless the load is
+// marked complete, leaving it in any way (a step that fails, an exception)
+// discards what was read, so that no partly read route outlives it.
+class UnfinishedLoad {
+ public:
+  UnfinishedLoad() = default;
+  ~UnfinishedLoad() {
+    if (!complete_) DiscardRoute();
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+  // Every step succeeded: the tables stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
 
 // "tritemtable": the first block of that name in the whole text. Its count
 // must fit its content, which is known only at its end: the items' reports
@@ -111,17 +135,21 @@
 
 bool LoadRouteData(std::u16string_view tsectionName) {
   if (!routeContext || !routeContext->names || routeContext->names->fileName.empty()) return false;
-  FreeTables();
-  // A route without sigcfg.dat must not inherit the last route's setting.
-  shuntingAutoModeOff = 0;
+  DiscardRoute();
+  // Outside the try block: it also discards after a failed allocation.
+  UnfinishedLoad load;
   try {
     if (!LoadGlobalTrackSections(tsectionName)) return false;
     if (!LoadRouteTrackSections()) return false;
     if (!LoadTrackDatabase(routeContext->names->fileName)) return false;
     LinkBrokenPins();
     const std::u16string& fileName = routeContext->names->fileName;
-    return LoadSignalConfig(LoadBufferBytes({mstsFolder + u"GLOBAL\\" + std::u16string(tsectionName),
-                                             routeFolder + u"tsection.dat", routeFolder + fileName + u".tdb"}));
+    const std::uint32_t bufferBytes =
+        LoadBufferBytes({mstsFolder + u"GLOBAL\\" + std::u16string(tsectionName),
+                         routeFolder + u"tsection.dat", routeFolder + fileName + u".tdb"});
+    if (!LoadSignalConfig(bufferBytes)) return false;
+    load.Complete();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
